A custom white point can be stored as Yxy or as XYZ, but a DDC calibration uses the stored value only when it is in the form that the selected white point names. A Yxy white point whose value holds only XYZ, or an XYZ white point whose value holds only Yxy, is treated as if nothing were stored, and the start can fail with "No target white point." Either form should serve for a custom white, ahead of the colour transform, provided the substituted chromaticity is physically possible. Values stored in the named form, and all other white points, must behave as they do now.

The target white for a DDC run is worked out in `targetWhite`. It sets `x` and `y` to -1, reads the branch's white point and asks the branch for a stored value. With `WhitePointYxy` it takes the stored x and y if the value has Yxy data. With `WhitePointXYZ` it divides X and Y by the sum of the three components if the value has XYZ data and that sum is positive. In every other case it passes the question to `colorTransform`.

The gap is in how those two conditions are paired. Each one ties a white point to exactly one representation, so a value that exists in the other representation is ignored. Yxy and XYZ describe the same colour, and the library only needs the chromaticity, which either of them gives. The information is therefore present in `value`, but the function walks past it.

What happens next depends on the colour transform. `calcColorXYFromWhitePoint` receives only the `WhitePoint` enumerator and two output pointers, so the call does not carry the stored numbers. For a custom white the enumerator says only which kind of custom white it is. Most likely the transform fails for such a white, though I have not confirmed what the real implementation returns. Without a transform the result is certainly false, and `startCalibration` then logs "No target white point." and emits `sgFinished(false)`.

Take a concrete case: the white point is `WhitePointYxy`, and the value holds X, Y and Z of 95.05, 100 and 108.9 but no Yxy. Today the first condition fails because Yxy is not available, and the second fails because the white point is not `WhitePointXYZ`. With a null `colorTransform` the function returns false with -1 and -1. With the change, the sum of 303.95 gives about 0.3127 and 0.3290, and the function returns true.

The mirrored case behaves the same way. With `WhitePointXYZ` and a value holding only Yxy of 120, 0.3457 and 0.3585, the present code finds no XYZ data and goes to the transform. Afterwards it returns 0.3457 and 0.3585 directly. The luminance of 120 is not used, which matches the existing Yxy branch, where only `yxy[1]` and `yxy[2]` are read.

The named form has to keep priority. If a value holds both representations, they may differ slightly through rounding, and today the one that the white point names decides the result. I try that form first and look at the other only when the first gives nothing. Any custom white that resolves from its stored value today therefore resolves to the same numbers.

I considered trying the other form only after the transform has failed, since that would disturb even fewer results. The trouble is that the transform is asked about a custom white without being given it, so if it does return something for `WhitePointYxy`, that answer cannot rest on the numbers in `value`. A stored chromaticity is better evidence of what was requested. So the other form goes ahead of the transform, and this is the one ordering change a caller could notice.

Converting the value when it is stored would be another approach, but it belongs to the branch data, and values that are already stored would still arrive in one form. This function is where the chromaticity is chosen for the library, so resolving it here covers a value wherever it came from. It also leaves the stored record as it is, because `value` is a local copy.

The substituted form deserves one extra check. A form that the white point does not name is probably a by-product of a reading or a conversion, and it could hold zeros or other nonsense. I accept it only when x and y are both greater than zero and their sum is less than one, which every real white satisfies. A Yxy of 0, 0 and 0 under `WhitePointXYZ` is rejected this way, and the transform is asked just as it is now.

I do not apply that check to the named form. Today a stored Yxy goes through unfiltered when the white point is `WhitePointYxy`, and refusing some of those values would be a separate decision with its own consequences. The existing requirement that the XYZ sum be positive stays in both directions, because the division depends on it. A sum that is not a number also fails that comparison.

The output parameters need some care. `targetWhite` promises -1 and -1 when there is no answer, and the transform should start from those values as it does now. The helpers therefore write to `x` and `y` only when they succeed. The one that handles the other form works on its own pair of doubles first, so a chromaticity rejected by the plausibility check never leaks into the caller's variables.

Native and standard illuminants must not be affected. A branch may still hold a stored value while D65 or the native white is selected, and using it then would silently aim the monitor at the wrong colour. Both helpers return false for any white point other than `WhitePointYxy` and `WhitePointXYZ`, so those selections go straight to the transform, as they do now.

The code can live in small functions in an unnamed namespace, because none of them needs the controller's state; they work on a `PatchMeasurementData`, a `WhitePoint` and two doubles. The class declaration stays as it is, and `targetWhite` keeps its signature. Since the helpers name `WhitePoint` in their parameters, I include `CommonTypes.h` directly rather than relying on another header to bring it in. The comment above `targetWhite` describes only the named form, so it has to change too.

Tests can call `targetWhite` directly, since it is public. They should pin each cross-form case with a null transform, using the two examples above with a small tolerance. One case should store both forms with clearly different chromaticities and expect the named one. Another should store an impossible Yxy under `WhitePointXYZ` and expect the transform's answer, and a last one should store a value while D65 is selected and expect the transform to be asked.

@@ -5,6 +5,9 @@
  * stop disconnects them, so a run's signals are forwarded only until its first ending. Stopping
  * aborts both the patch waits and the run. Destruction waits for the worker, and when it does not
  * end, hands the wrapper, thread and display over to be freed once it finishes.
+ *
+ * A custom target white is taken from the branch's stored value, whether that holds Yxy or XYZ;
+ * the colour transform is asked for every other white and when the stored value gives none.
  */
 #include "VessondDisplayController.h"
 
@@ -13,12 +16,73 @@
 #include "VessondDDCCalibratorThread.h"
 #include "VessondDDCWrapper.h"
 
+#include <CommonTypes.h>
 #include <IColorTransform.h>
 #include <Logger.h>
 #include <PatchMeasurementData.h>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The helpers below return false and leave x and y alone when the value gives no chromaticity.
+
+// The stored x and y, used directly.
+bool chromaticityFromYxy(const PatchMeasurementData &value, double &x, double &y)
+{
+    if (!value.isYxyValueAvailable())
+        return false;
+    x = value.yxy[1];
+    y = value.yxy[2];
+    return true;
+}
+
+// X/(X+Y+Z) and Y/(X+Y+Z); for example, 95.05, 100, 108.9 sum to 303.95, giving about 0.3127 and
+// 0.3290.
+bool chromaticityFromXYZ(const PatchMeasurementData &value, double &x, double &y)
+{
+    const double sum = value.xyz[0] + value.xyz[1] + value.xyz[2];
+    // The sum must be positive, so the division never divides by zero or flips signs.
+    if (value.isXYZDataAvailable() && sum > 0.0) {
+        x = value.xyz[0] / sum;
+        y = value.xyz[1] / sum;
+        return true;
+    }
+    return false;
+}
+
+// The form a custom white point names; other white points have none.
+bool chromaticityInNamedForm(
+    const PatchMeasurementData &value, WhitePoint whitePoint, double &x, double &y)
+{
+    if (whitePoint == WhitePointYxy)
+        return chromaticityFromYxy(value, x, y);
+    if (whitePoint == WhitePointXYZ)
+        return chromaticityFromXYZ(value, x, y);
+    return false;
+}
+
+// The form a custom white point does not name. Nobody asked for this form by name, so it counts
+// only when a real white can have the chromaticity.
+bool chromaticityInOtherForm(
+    const PatchMeasurementData &value, WhitePoint whitePoint, double &x, double &y)
+{
+    double otherX = -1.0;
+    double otherY = -1.0;
+    bool found = false;
+    if (whitePoint == WhitePointYxy)
+        found = chromaticityFromXYZ(value, otherX, otherY);
+    else if (whitePoint == WhitePointXYZ)
+        found = chromaticityFromYxy(value, otherX, otherY);
+    if (!found || !(otherX > 0.0 && otherY > 0.0 && otherX + otherY < 1.0))
+        return false;
+    x = otherX;
+    y = otherY;
+    return true;
+}
+
+} // namespace
 
 // Uses the wrapper over the linked library.
 VessondDisplayController::VessondDisplayController(DisplayBranchData &branchData,
@@ -109,29 +173,21 @@
     return initResult;
 }
 
-// Prefers the branch's stored white value in the form the white point names. For Yxy the stored x
-// and y are used directly. For XYZ, chromaticity is X/(X+Y+Z) and Y/(X+Y+Z); for example, 95.05,
-// 100, 108.9 sum to 303.95, giving about 0.3127 and 0.3290.
+// For a custom white point, prefers the branch's stored white value: in the form the white point
+// names, or else in the other of Yxy and XYZ. A stored value is ignored for every other white
+// point.
 bool VessondDisplayController::targetWhite(double &x, double &y) const
 {
     x = -1.0;
     y = -1.0;
     const WhitePoint whitePoint = branchData.whitePoint();
     PatchMeasurementData value;
-    if (branchData.whitePointValue(value)) {
-        if (whitePoint == WhitePointYxy && value.isYxyValueAvailable()) {
-            x = value.yxy[1];
-            y = value.yxy[2];
-            return true;
-        }
-        const double sum = value.xyz[0] + value.xyz[1] + value.xyz[2];
-        // The sum must be positive, so the division never divides by zero or flips signs.
-        if (whitePoint == WhitePointXYZ && value.isXYZDataAvailable() && sum > 0.0) {
-            x = value.xyz[0] / sum;
-            y = value.xyz[1] / sum;
-            return true;
-        }
-    }
+    // The named form goes first, so it decides when the value holds both. The other form goes
+    // before the colour transform, which is told only the kind of white, not the stored value.
+    if (branchData.whitePointValue(value)
+        && (chromaticityInNamedForm(value, whitePoint, x, y)
+            || chromaticityInOtherForm(value, whitePoint, x, y)))
+        return true;
     // Otherwise the colour transform works the white point out. Without one the result is false,
     // and x and y keep -1.
     return colorTransform && colorTransform->calcColorXYFromWhitePoint(whitePoint, &x, &y);
@@ -175,6 +231,8 @@
     }
     double x = -1.0;
     double y = -1.0;
+    // Fails only when neither the stored value, in either form, nor the colour transform gives a
+    // white.
     if (!targetWhite(x, y)) {
         logger->error(LOG_SOURCE_LOCATION, QStringLiteral("No target white point."));
         emit sgFinished(false);
